Several navigation mesh tests check failed queries and builds against values that a fresh result already holds. `RefusesWhatCannotBeBuilt` only refuses on a mesh that was never built, never looks at the error for the thin strip, and expects `PathInvalid` from an untouched path. The `SamplePosition` cases likewise expect `hit.hit` to be false on a new hit. A mesh that keeps old data or old results after a failure would pass. Make these checks, the off-mesh path checks and the city's nearest-point checks start from earlier successful-looking state, so that leftovers show up as failures.

The weakness is in how these tests set up their failure cases. A `NavMeshHit` starts with `hit` false, and a `NavMeshPath` starts as `PathInvalid` with no corners. Those are also the values that a failed query has to report. When a test passes a newly declared result to a query that fails, the result looks right afterwards even if the query never wrote to it.

`RefusesWhatCannotBeBuilt` shows this most clearly. It uses one `NavMeshData` for three refused builds, and none of them follows a successful one. The closing `EXPECT_FALSE(mesh.built())` therefore holds whatever `Build` does with an existing mesh. The header promises that on failure the mesh is empty and `error` says why, and the first half of that promise only means something when there was a mesh to lose.

The same test has a gap around `error`. The string is shared by all three builds, and after the thin strip nobody reads it. If it were read, it would still hold the "too large" text from the huge square, unless the thin build wrote its own message. A useful check has to clear the string first and then require that it is no longer empty.

The path at the end of that test has the same flaw. It is declared just before the call, so comparing its status with `PathInvalid` compares a default with itself. The hit passed to `SamplePosition` is not examined after the call at all.

Take the sampling case `{3, 5, 4}` with a distance of 3 as an example. The point is too high, so `found` is false. Suppose `SamplePosition` returned false without touching its output. Under the present lines, `hit.hit` is false because the object is new, and `EXPECT_EQ(hit.hit, found)` passes. If the hit instead arrives with `hit.hit` set to true, the same faulty query leaves it true, and the comparison fails as it should.

The path test comes closer, because it reuses one path and says that a failure leaves none from before. However, the call just before the off-mesh target already fails, since mask 1 excludes the road. If that call clears the path, the path is already `PathInvalid` with zero corners when the target `{0, 0, 50}` is tried. An early return for an off-mesh end that forgot to clear would then go unnoticed. With a complete path from `{-5, 0, -5}` to `{5, 0, 5}` in place first, the same mistake would leave `PathComplete` and at least two corners, and both checks would fail.

My approach is to give the failing calls something to erase. For hits this is easy, because every field is public. `LeftoverHit` returns a hit with an implausible position, a downward normal, a distance of 1000, a mask of area 15 and `hit` set to true. None of these can pass for a correct answer in the places where I compare them, and that also makes the successful cases stricter.

Paths need another route, because the corners are private and only the status can be set from outside. Setting the status to `PathComplete` by hand would leave the corner count at zero, so a check on the count would still prove nothing. I therefore fill the path with a real query across the square, in `FillPath`, which also asserts that the path is complete and has at least two corners. `ExpectNoPath` then keeps the two checks on a failed path together.

The build test needs the small geometry as well, and so far only the `SmallMesh` fixture can make it. I move the three boxes into `SmallSource`, and the fixture builds from that. Turning the build test into a fixture test would be the alternative, but it also has to cover a mesh that was never built, and it uses three sources of its own. A function that returns the source suits both uses.

In the build test, the empty, huge and thin sources become three cases in a loop. Each one is refused first by a new mesh, which keeps what is covered today. The same mesh is then built from `SmallSource`, a path is found on it, `error` is cleared, and the bad source is tried again. After that the mesh must be unbuilt, its `tileData()` must be empty, and neither `SamplePosition` nor `CalculatePath` may leave a result behind. The expected texts for the empty and huge sources stay as they are. For the thin strip I only require some message, because no text for it is pinned today and I do not want to guess one.

Starting from a filled hit also helps where a point is found. In the sampling cases I can check that the mask and normal come from this query. The unmasked points that succeed lie above or beside the square, which uses the default area, so their mask is `1 << NavMeshArea::Walkable`. The case restricted to `1 << 2` has to report exactly that bit. The normal must point up, as `NavMeshHit` documents for a nearest point.

The mask 1 path inside the square gets a check on its last corner, which must be near x = 5. The path object held the partial route to the road's end just before, so this shows that the corners belong to the new answer. I also try the off-mesh point as the start, because the existing check covers only the target, and the two ends may well be handled separately.

In the city, the query 30 m above the ring road follows a successful one, so its hit is already filled and only needs to be examined. The park query then needs `LeftoverHit`, since the previous failure should have cleared the hit. In the comparison with Detour, each sample starts from a leftover hit, and `hit.hit` must match Detour's verdict as the return value does. Where a point is found, the distance must agree with the position within 1e-3, and a sidewalk-only query must report the sidewalk's mask. I do not compare the mask when all areas are allowed: where a road and a sidewalk share an edge, two polygons can be equally near, and equal positions do not settle which one is meant.

All of these expectations rest on documented behaviour: `hit.hit` is false when nothing is found, an invalid path goes with a false return, and a failed build leaves the mesh empty. `FindClosestEdge` promises only its return value when the point is off the mesh, so I do not demand anything of its hit. The extra builds use the small fixture, so they probably cost little next to building the city. I expect the existing implementation to satisfy the stricter checks, but that still has to be confirmed by running the suite.

@@ -14,42 +14,90 @@
 
 // A 20 x 20 square at the origin with a 4 x 20 road leading east from it, and a 10 x 10 island
 // 30 m east of the road's end, all flat at y = 0.
+NavMeshBuildSource SmallSource() {
+  NavMeshBuildSource src;
+  src.AddBoxTop({0, 0, 0}, {20, 0, 20}, Quaternion::identity());
+  src.AddBoxTop({20, 0, 0}, {20, 0, 4}, Quaternion::identity(), 2);
+  src.AddBoxTop({65, 0, 0}, {10, 0, 10}, Quaternion::identity());
+  return src;
+}
+
+// A hit as an earlier query might have left it, with values no query here gives. A fresh hit
+// already looks like a failed one, so it cannot show whether a failing query wrote its result.
+NavMeshHit LeftoverHit() {
+  NavMeshHit hit;
+  hit.position = {1000, 1000, 1000};
+  hit.normal = Vector3::down();
+  hit.distance = 1000;
+  hit.mask = 1 << 15;
+  hit.hit = true;
+  return hit;
+}
+
+// The same for paths: a complete path across the square of SmallSource, for the next query to replace.
+void FillPath(NavMeshData& mesh, NavMeshPath& path) {
+  ASSERT_TRUE(mesh.CalculatePath({-5, 0, -5}, {5, 0, 5}, NavMesh::AllAreas, path));
+  ASSERT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  ASSERT_GE(path.cornerCount(), 2);
+}
+
+void ExpectNoPath(const NavMeshPath& path) {
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+  EXPECT_EQ(path.cornerCount(), 0);
+}
+
+// The mesh of SmallSource.
 class SmallMesh : public ::testing::Test {
  protected:
   void SetUp() override {
-    NavMeshBuildSource src;
-    src.AddBoxTop({0, 0, 0}, {20, 0, 20}, Quaternion::identity());
-    src.AddBoxTop({20, 0, 0}, {20, 0, 4}, Quaternion::identity(), 2);
-    src.AddBoxTop({65, 0, 0}, {10, 0, 10}, Quaternion::identity());
     std::string error;
-    ASSERT_TRUE(mesh.Build(src, settings, error)) << error;
+    ASSERT_TRUE(mesh.Build(SmallSource(), settings, error)) << error;
   }
   NavMeshBuildSettings settings;
   NavMeshData mesh;
 };
 
 TEST(NavMeshBuild, RefusesWhatCannotBeBuilt) {
-  NavMeshData mesh;
-  std::string error;
-  EXPECT_FALSE(mesh.Build(NavMeshBuildSource{}, NavMeshBuildSettings{}, error));
-  EXPECT_NE(error.find("no walkable triangles"), std::string::npos);
-
   NavMeshBuildSource huge;
   huge.AddBoxTop({0, 0, 0}, {100000, 0, 100000}, Quaternion::identity());
-  EXPECT_FALSE(mesh.Build(huge, NavMeshBuildSettings{}, error));
-  EXPECT_NE(error.find("too large"), std::string::npos);
-
   // A strip narrower than the agent leaves nothing once the border is kept clear.
   NavMeshBuildSource thin;
   thin.AddBoxTop({0, 0, 0}, {20, 0, 0.5f}, Quaternion::identity());
-  EXPECT_FALSE(mesh.Build(thin, NavMeshBuildSettings{}, error));
-  EXPECT_FALSE(mesh.built());
-
-  NavMeshHit hit;
-  NavMeshPath path;
-  EXPECT_FALSE(mesh.SamplePosition({0, 0, 0}, hit, 10, NavMesh::AllAreas));
-  EXPECT_FALSE(mesh.CalculatePath({0, 0, 0}, {1, 0, 1}, NavMesh::AllAreas, path));
-  EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+  struct Case {
+    const char* name;
+    NavMeshBuildSource source;
+    const char* reason;  // part of the error text; null where any text will do
+  } cases[] = {
+      {"empty", NavMeshBuildSource{}, "no walkable triangles"},
+      {"huge", huge, "too large"},
+      {"thin", thin, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavMeshData mesh;
+    std::string error;
+    EXPECT_FALSE(mesh.Build(c.source, NavMeshBuildSettings{}, error));
+    EXPECT_FALSE(mesh.built());
+
+    // Refused again over a mesh that works: nothing of that mesh may stay.
+    ASSERT_TRUE(mesh.Build(SmallSource(), NavMeshBuildSettings{}, error)) << error;
+    NavMeshPath path;
+    FillPath(mesh, path);
+    error.clear();
+    EXPECT_FALSE(mesh.Build(c.source, NavMeshBuildSettings{}, error));
+    EXPECT_FALSE(error.empty());
+    if (c.reason) {
+      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+    EXPECT_FALSE(mesh.built());
+    EXPECT_TRUE(mesh.tileData().empty());
+
+    NavMeshHit hit = LeftoverHit();
+    EXPECT_FALSE(mesh.SamplePosition({0, 0, 0}, hit, 10, NavMesh::AllAreas));
+    EXPECT_FALSE(hit.hit);
+    EXPECT_FALSE(mesh.CalculatePath({0, 0, 0}, {1, 0, 1}, NavMesh::AllAreas, path));
+    ExpectNoPath(path);
+  }
 }
 
 TEST_F(SmallMesh, SamplePositionWithinDistanceOnly) {
@@ -69,11 +117,14 @@
       {{3, 0, 4}, 1, 1 << 2, false},               // the square is not
   };
   for (const Case& c : cases) {
-    NavMeshHit hit;
+    NavMeshHit hit = LeftoverHit();
     bool found = mesh.SamplePosition(c.point, hit, c.maxDistance, c.mask);
     EXPECT_EQ(found, c.found) << c.point.x << "," << c.point.y << "," << c.point.z << " within " << c.maxDistance;
     EXPECT_EQ(hit.hit, found);
     if (!found) continue;
+    // The points asked for with every area are all nearest to the square.
+    EXPECT_EQ(hit.mask, c.mask == NavMesh::AllAreas ? 1 << NavMeshArea::Walkable : c.mask);
+    EXPECT_NEAR(hit.normal.y, 1, 1e-3f);
     EXPECT_LE(hit.distance, c.maxDistance);
     EXPECT_NEAR(hit.distance, Vector3::Distance(hit.position, c.point), 1e-3f);
     EXPECT_NEAR(hit.position.y, 0, 0.3f);
@@ -115,12 +166,17 @@
   // A mask without the road's area cuts the square off from it.
   ASSERT_TRUE(mesh.CalculatePath({-5, 0, -5}, {5, 0, 5}, 1, path));
   EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  EXPECT_NEAR(path.corners().back().x, 5, 0.1f);  // no longer the road's end
   EXPECT_FALSE(mesh.CalculatePath({-5, 0, -5}, {25, 0, 0}, 1, path));
-
-  // An end off the mesh gives no path, and leaves none from before.
+  ExpectNoPath(path);
+
+  // An end off the mesh, be it the target or the start, gives no path, and leaves none from before.
+  FillPath(mesh, path);
   EXPECT_FALSE(mesh.CalculatePath({-5, 0, -5}, {0, 0, 50}, NavMesh::AllAreas, path));
-  EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
-  EXPECT_EQ(path.cornerCount(), 0);
+  ExpectNoPath(path);
+  FillPath(mesh, path);
+  EXPECT_FALSE(mesh.CalculatePath({0, 0, 50}, {-5, 0, -5}, NavMesh::AllAreas, path));
+  ExpectNoPath(path);
 }
 
 TEST(NavMeshQueries, WithoutAMeshFindNothing) {
@@ -153,7 +209,10 @@
   ASSERT_TRUE(nav.SamplePosition({-80, 0, 0}, hit, 40, NavMesh::AllAreas));
   EXPECT_EQ(hit.mask, 1 << City::kNavAreaSidewalk);
   EXPECT_FALSE(nav.SamplePosition({0, 30, -120}, hit, 10, NavMesh::AllAreas));
+  EXPECT_FALSE(hit.hit);  // nothing left of the sidewalk found before
+  hit = LeftoverHit();
   EXPECT_FALSE(nav.SamplePosition({0, 0, 20}, hit, 5, NavMesh::AllAreas));  // inside the park
+  EXPECT_FALSE(hit.hit);
 }
 
 // Our nearest-polygon search finds its candidates through a grid instead of Detour's tree: over the
@@ -176,11 +235,16 @@
             dtPolyRef ref = 0;
             detour->findNearestPoly(point, extents, &filter, &ref, near);
             const bool expected = ref && Vector3::Distance({x, y, z}, {near[0], near[1], near[2]}) <= extent;
-            NavMeshHit hit;
+            NavMeshHit hit = LeftoverHit();
             ASSERT_EQ(nav.SamplePosition({x, y, z}, hit, extent, mask), expected) << x << "," << y << "," << z;
+            ASSERT_EQ(hit.hit, expected) << x << "," << y << "," << z;
             ++compared;
             if (!expected) continue;
             ++found;
+            ASSERT_NEAR(hit.distance, Vector3::Distance(hit.position, {x, y, z}), 1e-3f);
+            if (mask != NavMesh::AllAreas) {
+              ASSERT_EQ(hit.mask, mask);
+            }
             ASSERT_EQ(hit.position.x, near[0]);
             ASSERT_EQ(hit.position.y, near[1]);
             ASSERT_EQ(hit.position.z, near[2]);
